The GIF export test decodes its file only for the default animation: four frames of 64 x 256 from the sheet's left edge, at the preview's default scale. An export that ignored the animation's start position, failed to continue on the next row of the sheet, or ignored the preview scale would pass that read-back. Please cover these in the animation panel tests. Exports that start in the middle of a row, run over the end of a row, start in the second row, or use a doubled or halved scale should decode to the right frames at the right size.

The existing read-back in exportGifAndCancelAnExport covers one arrangement. The sheet has four strips in red, green, blue and yellow, the animation is the default one, and the decoded file must hold four frames of 64 x 256 with the right colour at pixel (32, 128). That proves the file is a real GIF with its frames in order, but it uses the simplest settings an animation can have.

The weakness is that those settings hide mistakes. The expected run begins at the sheet's left edge and ends at its right edge, and there is only one row. An exporter that always started at cell 0 would still produce red, green, blue, yellow and pass. So would one that kept walking right instead of going on to the next row, because the run never gets that far.

The scale has the same problem. AnimationPlayback documents its scale as the preview's display scale, which the GIF export uses too. The read-back expects 64 x 256, which is the frame size at scale 1. An exporter that dropped the factor would give the same size.

The rules to check are written down in Animation. The sheet is a grid of cells of the frame size counted from the top-left corner, and the frames are a run of consecutive cells that continues at the left edge of the next row. My expectations come from that description, so I am pinning down documented behaviour and not inventing a new rule. I leave reversed animations out, because I know of no equally clear statement of the order in which the export writes them.

The present sheet cannot show all of this. fourStrips paints each colour over the full height of 256, so two rows of cells would look identical and a frame taken from the wrong row would still have the expected colour. The sheet therefore needs rows that differ. I generalise the helper into sheetOfCells, which keeps four columns of 64 pixels and derives the number of rows from the number of colours.

The existing test must get the same picture as before. With four colours there is one row, cellHeight is 256, and pixel (70, 200) takes colour index 200 / 256 * 4 + 70 / 64, which is 1, so it is green. fourStrips also paints it green, as column 6 of strip 1. With eight colours cellHeight is 128 and the same pixel has index 5, the second cell of the second row. The helper expects a multiple of four colours, which its comment states by speaking of rows of four, and both uses comply.

For the new cases I choose a data-driven test, exportGifFollowsFramesAndScale, over extending the existing one. The existing test goes on to compare the bytes it has just written, so putting more exports in between would tangle two subjects. With data rows, each arrangement gets its own editor and a name that appears in the failure.

The frames in the new test are 64 x 128, so the sheet has two rows of four cells. The frame count is taken from the list of expected colours, which keeps the two from disagreeing and saves a column. The animation and its scale are set directly on the project, because the subject is what the export makes of them. The export itself still goes through the button and the file dialog, like the existing one.

One case shows the difference well. With frameX 128, frameY 0 and four frames, the run starts at cell 2 and covers cells 2 to 5, so the file must hold blue, yellow, cyan and magenta. An exporter that ignored frameX would write red first and fail at the first colour. One that ran off the right edge would get the first two frames right and fail at the third. The present check, with its run over cells 0 to 3, notices neither.

The row that starts at frameX 0 and frameY 128 expects cyan, magenta and white, which tests the start row without any wrapping. The scale rows take the two cells from frameX 64 and expect green and blue at 128 x 256 for scale 2.0 and at 32 x 64 for scale 0.5. Both factors give whole pixel sizes, so no rounding rule creeps into the expectation.

I compare the colour at the centre of each frame, as the existing test does. Scaling may interpolate, and I do not want to depend on how an edge pixel comes out when the file is enlarged or halved. Each cell is plain, so its centre is the cell's colour with or without smoothing. All the colours have channels of 0 or 255, which should also survive the reduction to a GIF palette, as the existing red, green, blue and yellow must.

Both tests now need to wait for an export and to decode a file, so these become helpers. waitUntilExported contains the same conditions that stand in the test today: the file exists and the export is not running, within 60000 ms, then the export popup closes, and the error popup is closed. A failure now names the helper instead of the single condition. I accept that, because exportThroughDialog already reports its steps as one bool in the same way.

Waiting for the file to exist only means something if no file of that name was there before. Every data row meets that, because init() runs before each row and makes a fresh temporary directory. For the same reason I wait with waitUntilExported only once for a path within a test.

gifFrames asks the reader for its image count and reads that many images, so comparing the size of the list keeps the present check on imageCount(). If decoding a frame fails, read() returns a null image and the size comparison catches it before any pixel is looked at. The existing test keeps its expected size of 64 x 256 and its sample point, and only takes its colours from the list that also paints the sheet.

@@ -45,16 +45,17 @@
         QTest::keyClick(window, character.toLatin1());
 }
 
-// A sheet of four frames of 64 x 256 side by side in the colours given, for the default animation
-// of a new 256 x 256 project.
-QImage fourStrips(const QList<QColor> &colours)
-{
+// A sheet of 256 x 256 in rows of four cells, each cell 64 pixels wide and plain in its colour of
+// those given, row by row; the rows share the height equally. Four colours make the four frames of
+// 64 x 256 of the default animation of a new 256 x 256 project.
+QImage sheetOfCells(const QList<QColor> &colours)
+{
+    const int rows = int(colours.size()) / 4;
+    const int cellHeight = 256 / rows;
     QImage sheet(256, 256, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 4; ++i) {
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 64; ++x)
-                sheet.setPixelColor(i * 64 + x, y, colours.at(i));
-        }
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x)
+            sheet.setPixelColor(x, y, colours.at(y / cellHeight * 4 + x / 64));
     }
     return sheet;
 }
@@ -71,6 +72,28 @@
     return QMetaObject::invokeMethod(dialog, "close");
 }
 
+// Waits until the export has written its file and its popup has closed; false if that does not
+// happen or an error is shown.
+bool waitUntilExported(const Editor &editor, const QString &path)
+{
+    const GifExportProgress *progress = editor.layeredProject()->gifExportProgress();
+    return QTest::qWaitFor(
+                   [&] { return QFile::exists(path) && !progress->isRunning(); }, 60000)
+            && QTest::qWaitFor([&] { return isClosed(editor, u"gifExportPopup"_s); })
+            && isClosed(editor, u"errorPopup"_s);
+}
+
+// The frames of a GIF file as a real decoder reads them.
+QList<QImage> gifFrames(const QString &path)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(reader.read());
+    return frames;
+}
+
 QString rowName(const Animation *animation)
 {
     return animation->name() + u"_Delegate"_s;
@@ -92,6 +115,8 @@
     void settingsPopupForgetsAWaitingAcceptWhenClosed();
     void playSeekAndPreviewScale();
     void exportGifAndCancelAnExport();
+    void exportGifFollowsFramesAndScale_data();
+    void exportGifFollowsFramesAndScale();
     void frameNumbersShowOnlyWhereTheirFramesHoldThem();
 
 private:
@@ -373,7 +398,8 @@
     Editor editor;
     QVERIFY(editor.focusCanvas());
     LayeredImageProject *project = editor.layeredProject();
-    project->setLayerImage(0, fourStrips({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    project->setLayerImage(0, sheetOfCells(colours));
     QVERIFY(switchAnimationOn(editor));
     GifExportProgress *progress = project->gifExportProgress();
     const QString gif = mDirectory->filePath(u"walk.gif"_s);
@@ -383,18 +409,14 @@
     QVERIFY(exportThroughDialog(editor, gif));
     QCOMPARE(editor.find(u"saveGifDialog"_s)->property("nameFilters").toStringList(),
             QStringList{u"GIF files (*.gif)"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gif) && !progress->isRunning(), 60000);
-    QTRY_VERIFY(isClosed(editor, u"gifExportPopup"_s));
-    QVERIFY(isClosed(editor, u"errorPopup"_s));
+    QVERIFY(waitUntilExported(editor, gif));
 
     // A real decoder reads it back: four frames, each the colour of its strip.
-    QImageReader reader(gif);
-    QCOMPARE(reader.imageCount(), 4);
-    for (const QColor &colour :
-            {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)}) {
-        const QImage frame = reader.read();
-        QCOMPARE(frame.size(), QSize(64, 256));
-        QCOMPARE(frame.pixelColor(32, 128), colour);
+    const QList<QImage> frames = gifFrames(gif);
+    QCOMPARE(frames.size(), colours.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i).size(), QSize(64, 256));
+        QCOMPARE(frames.at(i).pixelColor(32, 128), colours.at(i));
     }
     QFile written(gif);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -417,6 +439,59 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), exported);
     QCOMPARE(QDir(mDirectory->path()).entryList(QDir::Files), QStringList{u"walk.gif"_s});
+}
+
+void tst_AnimationPanelWindow::exportGifFollowsFramesAndScale_data()
+{
+    QTest::addColumn<int>("frameX");
+    QTest::addColumn<int>("frameY");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    QTest::newRow("from the middle of a row")
+            << 64 << 0 << 1.0 << QList<QColor>{Qt::green, Qt::blue};
+    QTest::newRow("over the end of a row")
+            << 128 << 0 << 1.0 << QList<QColor>{Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    QTest::newRow("from the second row")
+            << 0 << 128 << 1.0 << QList<QColor>{Qt::cyan, Qt::magenta, Qt::white};
+    QTest::newRow("twice the size") << 64 << 0 << 2.0 << QList<QColor>{Qt::green, Qt::blue};
+    QTest::newRow("half the size") << 64 << 0 << 0.5 << QList<QColor>{Qt::green, Qt::blue};
+}
+
+// The exported frames are the animation's run of cells, which goes on in the sheet's next row, at
+// the scale of the preview.
+void tst_AnimationPanelWindow::exportGifFollowsFramesAndScale()
+{
+    QFETCH(int, frameX);
+    QFETCH(int, frameY);
+    QFETCH(double, scale);
+    QFETCH(QList<QColor>, colours);
+
+    Editor editor;
+    QVERIFY(editor.focusCanvas());
+    LayeredImageProject *project = editor.layeredProject();
+    project->setLayerImage(0,
+            sheetOfCells({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta,
+                    Qt::white, Qt::black}));
+    QVERIFY(switchAnimationOn(editor));
+    Animation *animation = project->animationSystem()->currentAnimation();
+    animation->setFrameHeight(128);
+    animation->setFrameX(frameX);
+    animation->setFrameY(frameY);
+    animation->setFrameCount(int(colours.size()));
+    project->animationSystem()->currentAnimationPlayback()->setScale(scale);
+
+    const QString gif = mDirectory->filePath(u"run.gif"_s);
+    QVERIFY(exportThroughDialog(editor, gif));
+    QVERIFY(waitUntilExported(editor, gif));
+
+    const QList<QImage> frames = gifFrames(gif);
+    QCOMPARE(frames.size(), colours.size());
+    const QSize size = QSize(64, 128) * scale;
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i).size(), size);
+        QCOMPARE(frames.at(i).pixelColor(size.width() / 2, size.height() / 2), colours.at(i));
+    }
 }
 
 // Each frame number shows at the top-left of its frame and only where the frame on screen can hold
